In the report selector's touch test, the part where a finger drags the last option into view is hard to follow. Press, move and release events, timestamps and a retry limit sit inline in the test body, between the check that the list follows a finger and the tap. The test asks whether the last option is in sight in the loop condition and again right after it, and it looks up the selected option twice. Make the body read as drag, tap, selected, with the gesture's details kept apart. Checks, gesture timing and messages must stay as they are.

The drag section of the test does two jobs at once. Its purpose is simple: bring the option "ia" into sight with a finger, tap it, and see that it is selected. In between stand the mechanics of a scroll gesture: a QScroller pointer, a running ms timestamp, a press, twelve moves, a release, a wait for QScroller::Inactive, and a limit of six drags. A reader has to work through all of that to find the one assertion that matters, ASSERT_TRUE(inSight(area, last)). That assertion also repeats the question that the loop condition has just asked.

I move the whole gesture into a helper in the anonymous namespace, dragIntoSight(area, w), which returns whether w is in sight when it finishes. The test then asserts on that result directly, and ms, scroller and the loop counter disappear from its body. The comment about wall-clock stamps and synthetic mouse events goes with the gesture, because it explains why handleInput is used with explicit times. What remains in the test is one sentence about what the finger does.

A narrower helper that performs a single drag is the obvious alternative. It would leave the loop, the limit of six and the second inSight call in the test, and the timestamp would have to be passed in by reference or kept in an object, since it has to keep growing from one drag to the next. With the loop inside the helper, ms is an ordinary local variable that lives exactly as long as the sequence of drags. The helper returns bool, so it cannot contain an ASSERT_ macro, because those macros return void. The wait for the scroller is already an EXPECT_TRUE, so it moves without change and still fails the test while letting the loop go on.

The gesture itself must not change. Take a viewport 600 wide and 400 high. Today the press lands at (300, 390) with timestamp 20, each move goes up 400 / 16 = 25 pixels, and after twelve moves the finger is at y = 90 with timestamp 200. The release comes at 215, and after the wait ms becomes 3215, so a second drag would press at 3235. The helper computes the same positions and timestamps, because the arithmetic and its order are the same.

The two ends of the loop matter as well. If the option is still out of sight after six drags, the present code leaves the loop and ASSERT_TRUE fails with "scrolled to" and the scroll bar's value. With the helper, the result is false and the same message follows. The streamed value is evaluated only once the condition has failed, so it still reports the position after the drags. If the widget were in sight from the start, the helper would send no input and return true. The test rules that case out beforehand with ASSERT_FALSE(inSight(area, last)), which stays where it is, so a passing run still proves that something was dragged. The grabbedGesture check also stays ahead of any input, so a list that does not follow a finger is still reported as exactly that.

The end of the test has a smaller repetition of the same sort: selectedOption() is called once for the null check and again to read component. It returns a pointer to the selected option or nullptr, and nothing happens between the two calls, so I keep the pointer in a local variable and use it for both checks. After the tap on "ia", both forms compare the component with "ia", and with no selection both stop at the ASSERT_NE.

No new case is needed, since the existing test exercises the helper from start to finish. The visible difference is confined to failure output: a scroll that does not settle is reported at the helper's line, and the failed conditions print as dragIntoSight(area, last) and selected. The messages written by hand keep their wording.

@@ -21,6 +21,28 @@
     return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint()), w->size()));
 }
 
+// Drags the contents of area up with a finger until w is in sight, in six drags at most; returns whether it is.
+// The drags go to the viewport's scroller with the times of a real finger: the gesture recognizer stamps
+// mouse events with the wall clock, and on a loaded machine a drag of synthetic mouse events did not
+// always start a scroll.
+bool dragIntoSight(QScrollArea *area, QWidget *w) {
+    QWidget *viewport = area->viewport();
+    QScroller *scroller = QScroller::scroller(viewport);
+    qint64 ms = 0;
+    for (int drag = 0; drag < 6 && !inSight(area, w); ++drag) {
+        QPointF at(viewport->width() / 2, viewport->height() - 10);
+        scroller->handleInput(QScroller::InputPress, at, ms += 20);
+        for (int step = 0; step < 12; ++step) {
+            at.ry() -= viewport->height() / 16;
+            scroller->handleInput(QScroller::InputMove, at, ms += 15);
+        }
+        scroller->handleInput(QScroller::InputRelease, at, ms += 15);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->state() == QScroller::Inactive; }, 3000));
+        ms += 3000;
+    }
+    return inSight(area, w);
+}
+
 } // namespace
 
 TEST_F(ReportSelectorTouchTest, AFingerDragsTheOptionsIntoSightAndATapSelectsOne) {
@@ -37,28 +59,13 @@
     auto *last = test::child<QRadioButton>(w, "ia");
     ASSERT_FALSE(inSight(area, last)) << "every option fits: nothing to drag";
 
-    // A finger drags the list up until the last option shows. The drag goes to the viewport's scroller
-    // with the times of a real finger: the gesture recognizer stamps mouse events with the wall clock,
-    // and on a loaded machine a drag of synthetic mouse events did not always start a scroll.
-    QWidget *viewport = area->viewport();
-    ASSERT_NE(QScroller::grabbedGesture(viewport), Qt::GestureType(0)) << "the options do not follow a finger";
-    QScroller *scroller = QScroller::scroller(viewport);
-    qint64 ms = 0;
-    for (int drag = 0; drag < 6 && !inSight(area, last); ++drag) {
-        QPointF at(viewport->width() / 2, viewport->height() - 10);
-        scroller->handleInput(QScroller::InputPress, at, ms += 20);
-        for (int step = 0; step < 12; ++step) {
-            at.ry() -= viewport->height() / 16;
-            scroller->handleInput(QScroller::InputMove, at, ms += 15);
-        }
-        scroller->handleInput(QScroller::InputRelease, at, ms += 15);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->state() == QScroller::Inactive; }, 3000));
-        ms += 3000;
-    }
-    ASSERT_TRUE(inSight(area, last)) << "scrolled to " << area->verticalScrollBar()->value();
+    // A finger drags the list up until the last option shows.
+    ASSERT_NE(QScroller::grabbedGesture(area->viewport()), Qt::GestureType(0)) << "the options do not follow a finger";
+    ASSERT_TRUE(dragIntoSight(area, last)) << "scrolled to " << area->verticalScrollBar()->value();
 
     QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
-    ASSERT_NE(w->selectedOption(), nullptr);
-    EXPECT_EQ(w->selectedOption()->component, QStringLiteral("ia"));
+    const auto *selected = w->selectedOption();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->component, QStringLiteral("ia"));
     w->hide();
 }
